The lobby browser tests host every game with room for four players. A list that showed a fixed "4", or one game's slots against another's, would therefore go unnoticed in any listing they set up. Let the tests host games of different sizes. Check that a search lists three games offering two, three and four slots with their own numbers, each with one slot filled. Also check the slot texts directly: one digit is kept, a two-digit text is cut to its first digit, and an empty or missing text leaves the column empty. Games hosted without a stated size keep four slots.

The fixture's HostLobbies helper creates the hosts a test asks for, sets the game style and scheme of each, and then calls m_Online.Host(host, 4). The caller can choose the style and the scheme, but the slot count is the literal 4. Every lobby this helper puts on the hub therefore offers the same number of slots.

That uniformity weakens any check on the available-slots column. If three hosts all offer four slots, a correct list shows "4" three times. A list that wrote a constant, or that copied one lobby's data into another lobby's entry, would show exactly the same thing. To tell these apart, a test needs hosts that differ in the value being checked, and the helper cannot make them today.

The natural remedy is one more defaulted parameter on HostLobbies, after scheme, which already has a default of its own. I call it maxPlayers, make it a uint32_t with default 4, and pass it to Host in place of the literal. A call that gives only a count and a style, or those and a scheme, still hosts four-slot games. The alternative is to build the peers by hand inside the new test, but that would repeat the naming, style and scheme set-up the helper already does, and those hosts would also have to go into m_Hosts to get their frames.

The second half concerns the texts themselves. SteamLobbyList::Entry holds the filled and available slots in two-character fields, so one character and the terminator fit. TakeLobbyData is documented to cut each text to its field and to treat a null text as empty. Lobby data comes from other machines, so this bound deserves its own check, independent of what a well-behaved host publishes. I call TakeLobbyData directly for it, because a host set up through the normal service has no reason to publish a two-digit or missing count.

Two direct inputs show what is pinned. With filled "12" and available "34", the entry must hold "1" and "3", the first character of each. With both texts null, both fields must be empty strings. I also include the plain pair "1" and "2", which must come through unchanged, and an empty filled text beside an available "4", which shows that one empty column does not disturb the other. Using different values for the two columns matters, because the function takes them as adjacent const char* arguments and a swap would compile without complaint. Each case starts from a fresh Entry, so nothing left by an earlier case can help or hurt it.

For the path through the hub, I host one game with 2 slots, one with 3 and one with the default. The helper names hosts from the size of m_Hosts, so they are host0, host1 and host2. Under the present helper all three would offer four slots, and the rows would read "host0 1/4", "host1 1/4" and "host2 1/4". With the new parameter the expected rows are "host0 1/2", "host1 1/3" and "host2 1/4". The filled count should be 1 in each, since only the host is in its lobby.

I do not want to rely on the order in which the search returns lobbies, as nothing I know of promises one. The test therefore joins the name, filled and available texts of each entry into one string, sorts the strings and compares the whole vector. The name being part of the string is what ties a slot count to its host. Comparing only the sorted counts would miss two games with exchanged numbers. The comparison also checks the number of results, so no separate count assertion is needed.

The one assumption I carry is that the available text follows the player limit given to Host, which the field's meaning and that parameter both suggest; running the new test will confirm it. The program itself needs no change. The comment at the top of the file describes what these tests cover, so it gains a sentence about the slot columns.

@@ -5,7 +5,8 @@
 // second refresh while one runs is ignored; the page fills a menu with a
 // title row and one row per lobby; a row's action takes the lobby as the
 // one to join. On the games screen the games are browsed and joined by the
-// keys, and paged by its five page meshes.
+// keys, and paged by its five page meshes. The slot columns hold what each
+// host offers, cut to their fields.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -44,14 +45,17 @@
     m_pSeeker.reset();
     fronttest::HubScreensFixture::TearDown();
   }
-  void HostLobbies(int count, NetSteam::GameStyleEnum style, NetSteam::SchemeModeEnum scheme = NetSteam::kScheme_Pro) {
+  // Hosts that each open a lobby of maxPlayers slots, named "host" and their
+  // place in m_Hosts.
+  void HostLobbies(int count, NetSteam::GameStyleEnum style, NetSteam::SchemeModeEnum scheme = NetSteam::kScheme_Pro,
+                   uint32_t maxPlayers = 4) {
     for (int i = 0; i < count; ++i) {
       const std::string name = "host" + std::to_string(m_Hosts.size());
       m_Hosts.push_back(std::make_unique<onlinetest::Peer>(*m_Online.hub, name.c_str()));
       onlinetest::Peer& host = *m_Hosts.back();
       host.Steam().SetGameStyle(style);
       host.Steam().SetSchemeMode(scheme);
-      m_Online.Host(host, 4);
+      m_Online.Host(host, maxPlayers);
     }
   }
   // Screen steps with the clients' frames.
@@ -170,6 +174,46 @@
   ASSERT_TRUE(Settle(*pList));
   ASSERT_EQ(pList->GetCount(), 1u);
   EXPECT_STREQ(pList->GetEntry(0).m_szSettings, "Custom Match");
+}
+
+// The slot columns have room for one digit each: a longer text is cut to
+// it, a missing one is empty. Games of different sizes are each listed with
+// the slots of their own host.
+TEST_F(SteamLobbyListTest, TheSlotColumnsKeepWhatEachHostOffers) {
+  const struct {
+    const char* filled;
+    const char* available;
+    const char* keptFilled;
+    const char* keptAvailable;
+  } cases[] = {
+      {"1", "2", "1", "2"},
+      {"12", "34", "1", "3"},
+      {"", "4", "", "4"},
+      {nullptr, nullptr, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled ? c.filled : "(null)");
+    SteamLobbyList::Entry entry;
+    SteamLobbyList::TakeLobbyData(entry, "alice", "FEText.Pro", c.filled, c.available);
+    EXPECT_STREQ(entry.m_szFilled, c.keptFilled);
+    EXPECT_STREQ(entry.m_szAvailable, c.keptAvailable);
+  }
+  // Through the hub: three hosts, each with a lobby of another size.
+  HostLobbies(1, NetSteam::kStyle_JustForFun, NetSteam::kScheme_Pro, 2);
+  HostLobbies(1, NetSteam::kStyle_JustForFun, NetSteam::kScheme_Pro, 3);
+  HostLobbies(1, NetSteam::kStyle_JustForFun);
+  m_pSeeker->Use();
+  SteamLobbyList* pList = SteamLobbyList::SpawnInstance();
+  ASSERT_NE(pList, nullptr);
+  pList->Refresh();
+  ASSERT_TRUE(Settle(*pList));
+  std::vector<std::string> rows;
+  for (uint32_t i = 0; i < pList->GetCount(); ++i) {
+    const SteamLobbyList::Entry& e = pList->GetEntry(i);
+    rows.push_back(std::string(e.m_szName) + " " + e.m_szFilled + "/" + e.m_szAvailable);
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, std::vector<std::string>({"host0 1/2", "host1 1/3", "host2 1/4"}));
 }
 
 TEST_F(SteamLobbyListTest, TheGamesScreenSearchesEveryFiveSecondsAndShowsDotsWhileNothingIsListed) {
